The profile dialog placement test checks Print Selection only when it is cancelled. When it is answered with OK and the printer dialog follows, nothing checks which window owns it or that it stands beside that window. Cover that showing too, and check that no printer dialog has been shown before that OK, so that the whole print sequence is held to the placement rule.

The loop checks each dialog's owner, its `beside` flag and its position, and its `File > Print` case answers `PrintDlg` with Cancel. After the loop the test prints again with `OkButton`, but that `answerDialog` call passes no fill function, so nothing looks at Print Selection at that point. Besides the script being used up, only `script->printerWindow` is checked, and it describes the printer dialog, not the one before it. A Print Selection with the wrong owner on this path goes unnoticed.

`answerDialog` already takes a function that runs while the dialog is up, and `look` is made for that, so I pass `look(PrintDlg, again)` with the OK answer. A fourth case in the table would fit less well: it would need the file answer as well, and the loop expects `x` and `y` to be -1, which is meant for a first showing. This is the second showing of Print Selection, and whether the kit then keeps an earlier position is a separate question, so I check only the owner and the flag. Those two checks are now wanted in two places, so they move into a small fixture helper, while each caller keeps its own `ASSERT_TRUE` on `seen`.

Suppose the second Print Selection is owned by window 0 while the printer dialog still gets `win`. The present lines pass, because `answerDialog` compares only the dialog number and `printerWindow` equals `win`. With the new lines `again.owner` is 0 and the comparison with `win` fails, under a trace that names the OK answer. With correct ownership, `again.owner` is `win`, `again.beside` is true and the test passes.

I also check that `printerWindow` is -1 before the second print. The scripted backend uses -1 for a printer dialog never shown, and the cancelled print queues no file answer for one to take, so this holds today. It makes clear that the later value `win` comes from the print answered with OK. The existing checks all stay, including `NBOD` being 3 and the script being used up.

@@ -39,6 +39,12 @@
     script->wait(400);
     play();
   }
+  // What holds at every showing of a dialog about the profile, the first or
+  // a later one: it belongs to the profile window and is placed beside it.
+  void expectBesideProfile(const Shown& s) {
+    EXPECT_EQ(s.owner, win);
+    EXPECT_TRUE(s.beside);
+  }
   void run(int id) {
     script->command(id, win);
     play();
@@ -76,20 +82,25 @@
     c.open(shown);
     EXPECT_TRUE(script->scriptDone());
     ASSERT_TRUE(shown.seen);
-    EXPECT_EQ(shown.owner, win);
-    EXPECT_TRUE(shown.beside);
+    expectBesideProfile(shown);
     EXPECT_EQ(shown.x, -1);  // the first showing: the kit's place for it
     EXPECT_EQ(shown.y, -1);
   }
   EXPECT_EQ(model().NBOD, 3);  // the cancelled density drops the new body
+  EXPECT_EQ(script->printerWindow, -1);  // the cancelled Print Selection shows no printer dialog
 
   // The printer dialog that follows Print Selection is the backend's own; it
-  // is shown beside the profile window as well.
-  script->answerDialog(PrintDlg, OkButton);
+  // is shown beside the profile window as well, as is the Print Selection
+  // answered with OK before it.
+  SCOPED_TRACE("Print Selection answered with OK");
+  Shown again;
+  script->answerDialog(PrintDlg, OkButton, look(PrintDlg, again));
   script->cancelFile();
   command(CMD_PRINT, win);
   EXPECT_TRUE(script->scriptDone());
   EXPECT_EQ(script->printerWindow, win);
+  ASSERT_TRUE(again.seen);
+  expectBesideProfile(again);
 }
 
 }  // namespace
